The hostile-field tests follow a refused text only as far as the refusal. For a text the run will not compute on, hostileEntry checks that no statement was stored and stops there. Nothing checks that the user can then type a proper value and carry on.

Please cover that for the initial amount, the majoration rate, "Ajouter", "Multiplier par" and the majoration date. After the refusal on leaving the field and again by the run, a good value should be accepted silently, change no other field, and give the base case's interest again. Existing checks must stay as strict.

The gap is at the end of the run step in hostileEntry. When the expected run is neither kSame nor kOther, the test expects the run's own message, clicks "Afficher", checks that nothing was stored and returns. For every refused figure the story therefore ends at the refusal, although the text is left in the field so that the user can correct it.

That correction is the part a user depends on. A field could refuse "NaN" properly and then go on complaining about the good value typed over it, or the run could hold on to the earlier refusal. Either fault would pass the rows as they stand, because no row types anything after a refused run.

Take "NaN" in TxtTauxPlus. Under the present lines the field's message comes on leaving, the run repeats it, stored is empty, and the test returns. Under the new lines the same two messages are expected, then "0" is typed in place of "NaN". The field has to show "0,00", no prompt may come, and the run has to store a statement whose cumulInterets equals baseInterest_.

Take "1e308" in TxtMontantInitial as a second input. It is a number, but one too large for a calculation, so the expected message is the "est un nombre trop grand pour un calcul" one rather than the "n'accepte qu'un nombre" one. The correction is "1000", which the field has to show as "1 000,00". That is probably the amount the base case starts with, so the interest comes back to the base figure.

I considered adding a correction column to hostileEntry and carrying on past its early return. That table already has eight columns, and many of its rows are not refused at all, so the extra column would be empty for all of those. The function would also hold two sequences with different expectations about when a database exists. A separate data-driven test, refusedThenCorrected, reads better and leaves the existing rows as they are.

The new test needs the same refusal texts as the table. Today they are built by two lambdas, notANumber and tooLarge, local to hostileEntry_data, so another data function cannot reach them. Writing the French sentences out a second time would let the two copies drift apart. I make them one function in the file's helpers, expectedRefusal, which takes the field name, the typed text and whether the number is too large. refusedRow and the eighteen-digit amount row call it, and the wording, the trimming and the textExcerpt call stay as they are, so those rows expect exactly the same messages.

The run step is the other thing to share. hostileEntry removes Base.db, clicks "Afficher", processes events, closes the other windows and reads the database back. The new test does this twice per row, and removing the file first matters both times. Without it, a statement left by an earlier run could be read as the result of the one under test. I move the sequence into runAfresh, which returns the stored tables or nothing.

In hostileEntry the expected message still has to be queued before the click, so the call to runAfresh comes after the two expectMessage branches. Besides the file being removed after the message is queued instead of before, the only difference in order is that the database is read before verify() is checked instead of after. Both happen once the run is over and the windows are closed, so neither can influence the other, and the checks on stored below are untouched.

Leaving the field is part of what is tested, so the texts have to go in through the keyboard or a paste, with real focus changes. enterAndLeave gives the field the focus, fills it with the existing enter helper, and moves the focus to "Afficher". It pastes texts longer than a hundred characters, which here means the ten thousand digits, and types the rest. A refused field may well take the focus back, and asking for the focus again before the correction is harmless in that case.

For the figures I use three texts per field: "NaN", "1e308" and ten thousand nines. They cover a word, a short number past the limit, and a long paste whose message carries only an excerpt. The corrections are "1000", "5", and "0" for both rate changes. "0" is a good choice there because a zero in either box should leave the rates alone, so the total has to be the base one. "Multiplier par" shows it as typed, while "Ajouter" shows "0,00".

For the dates I take only TxtDateMajoration, with "31/02/2020", "2020-03-15" and the ten thousand nines. I leave "31/12/9999" out: it is a real date, so the run does not refuse it the way it refuses an impossible one, and it does not fit a test that expects two identical refusals. I also keep away from the judgment, application and start dates, because a newly accepted date there may propose values for other fields. That deserves its own expectations and still has to be checked.

The snapshot is taken after the refused run and before the correction. The new test then states one precise thing: typing the good value changes that field and nothing else in the window. I set the expected text of the target in the map and compare every key, so a majoration date moved by a corrected rate, for instance, would be named in the failure with the text it changed to.

Between the two refusals the test also checks that the field still holds the refused text exactly. If the field were emptied on leaving, the run would probably say something else or compute, and the failure would point at the wrong step. Checking the text first keeps the cause clear.

What the test has to pin down is therefore the sequence: one message on leaving, one from the run and no statement, then silence, a single changed field, and the base interest. Calling verify() after each step matters, because ScriptedPrompts records any prompt that was not expected, and a late repeat of the refusal during the correction would show up there. Only the test code changes, so the program behaves as before.

@@ -201,6 +201,37 @@
 // Fills a field as the user does: the text typed key by key, or pasted over the whole text.
 void enter(QLineEdit *field, const QString &text, bool pasted) { test::enterIntoEditor(field, text, pasted); }
 
+// Goes to a field, fills it (a long text is pasted) and leaves it for "Afficher".
+void enterAndLeave(const Window &w, QLineEdit *field, const QString &text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    enter(field, text, text.size() > 100);
+    w.button("CmdAfficher")->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+}
+
+// Clicks "Afficher" with no statement left from before: the one the run stored, or none
+// when it computed nothing.
+std::optional<ResultTables> runAfresh(Window &w)
+{
+    const QString database = w.data() + QStringLiteral("/Base.db");
+    QFile::remove(database);
+    w.button("CmdAfficher")->click();
+    QApplication::processEvents();
+    w.closeOtherWindows();
+    return readResultDatabase(database);
+}
+
+// Why a case field refuses a figure, the field named: said on leaving it, and again by
+// the run, which computes nothing.
+QString expectedRefusal(const QString &field, const QString &typed, bool large)
+{
+    const QString why = large ? QStringLiteral("« %1 » : « %2 » est un nombre trop grand pour un calcul.")
+                              : QStringLiteral("« %1 » n'accepte qu'un nombre : « %2 » n'en est pas un.");
+    return why.arg(field, textExcerpt(typed.trimmed()));
+}
+
 // A cell of one of the grids: "GrilleVersements:row:col" or "GrilleTaux:row:col", the row
 // counted from the end of the rate table for the rate grid ("GrilleTaux:+0:0" is the first
 // spare row).
@@ -275,6 +306,8 @@
     void initTestCase();
     void hostileEntry_data();
     void hostileEntry();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void everyOutputButtonRuns();
     void paymentsOfOneDay();
 
@@ -339,20 +372,10 @@
     row("name: path out of the folder", name, "../../etc/passwd", false, "", "../../etc/passwd", kSame);
     row("name: Vrai", name, "Vrai", false, "", "Vrai", kSame);
 
-    // Why a case field refuses a figure, the field named: said on leaving it, and again by
-    // the run, which computes nothing.
-    const auto notANumber = [](const QString &field, const QString &typed) {
-        return QStringLiteral("« %1 » n'accepte qu'un nombre : « %2 » n'en est pas un.")
-            .arg(field, textExcerpt(typed.trimmed()));
-    };
-    const auto tooLarge = [](const QString &field, const QString &typed) {
-        return QStringLiteral("« %1 » : « %2 » est un nombre trop grand pour un calcul.")
-            .arg(field, textExcerpt(typed.trimmed()));
-    };
     // A row of a figure `t` the field `name` refuses, keeping it, as the run does.
     const auto refusedRow = [&](const QString &name, const QString &target, const QString &label, const QString &t,
                                 bool paste, bool large) {
-        const QString refusal = large ? tooLarge(name, t) : notANumber(name, t);
+        const QString refusal = expectedRefusal(name, t, large);
         row(label, target, t, paste, refusal, t, refusal);
     };
 
@@ -369,7 +392,7 @@
     refusedAmount("20 nines", "99999999999999999999", false, true);
     // Taken, and shown with its cents: twenty digits, which the run finds past the decimals.
     row("amount: 18 digits", amount, "999999999999999999", false, "", "999 999 999 999 999 999,00",
-        tooLarge(kInitialAmountName, "999 999 999 999 999 999,00"));
+        expectedRefusal(kInitialAmountName, "999 999 999 999 999 999,00", true));
     row("amount: three decimals, rounded as shown", amount, "1500,005", false, "", "1 500,01", kOther);
     row("amount: minus zero", amount, "-0", false, "", "0,00", kOther);
     row("amount: zero", amount, "0", false, "", "0,00", kOther);
@@ -614,18 +637,13 @@
     }
 
     // The case still computes, or the run says what stops it.
-    const QString database = w.data() + QStringLiteral("/Base.db");
-    QFile::remove(database);
     const bool computes = run == kSame || run == kOther;
     if (!computes)
         w.prompts.expectMessage(run, iconOf(run));
     else if (!rateNote.isEmpty())
         w.prompts.expectMessage(rateNote, PromptIcon::Information);
-    w.button("CmdAfficher")->click();
-    QApplication::processEvents();
-    w.closeOtherWindows();
-    QCOMPARE(w.verify(), QString());
-    const std::optional<ResultTables> stored = readResultDatabase(database);
+    const std::optional<ResultTables> stored = runAfresh(w);
+    QCOMPARE(w.verify(), QString());
     if (!computes) {
         QVERIFY(!stored);
         return;
@@ -675,6 +693,78 @@
                  qPrintable(it.key() + QStringLiteral(" read back as: ") + reopened.value(it.key()).left(80)
                             + QStringLiteral(" instead of: ") + it.value().left(80)));
     }
+}
+
+void TestHostileFields::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("target");     // the field's object name
+    QTest::addColumn<QString>("refused");    // the hostile text
+    QTest::addColumn<QString>("refusal");    // said on leaving the field, and again by the run
+    QTest::addColumn<QString>("correction"); // typed in its place
+    QTest::addColumn<QString>("shown");      // the field after the correction
+
+    const auto row = [](const QString &target, const QString &refused, const QString &refusal,
+                        const QString &correction, const QString &shown) {
+        const QString label = refused.size() > 100 ? QStringLiteral("%1 digits").arg(refused.size()) : refused;
+        QTest::newRow(qPrintable(target + QStringLiteral(": ") + label))
+            << target << refused << refusal << correction << shown;
+    };
+    const QString longDigits(10000, QLatin1Char('9'));
+
+    // Each correction gives the figure of the base case, or a rate change of nothing.
+    const struct {
+        QString target;
+        QString name;
+        QString correction;
+        QString shown;
+    } figures[] = {{"TxtMontantInitial", kInitialAmountName, "1000", "1 000,00"},
+                   {"TxtTauxMajoration", kMajorationRateName, "5", "5,00"},
+                   {"TxtTauxPlus", kRatePlusName, "0", "0,00"},
+                   {"TxtTauxMultiplie", kRateTimesName, "0", "0"}};
+    for (const auto &f : figures) {
+        row(f.target, "NaN", expectedRefusal(f.name, "NaN", false), f.correction, f.shown);
+        for (const QString &t : QStringList{"1e308", longDigits})
+            row(f.target, t, expectedRefusal(f.name, t, true), f.correction, f.shown);
+    }
+    for (const QString &t : QStringList{"31/02/2020", "2020-03-15", longDigits})
+        row("TxtDateMajoration", t, kBadDate, "02/02/2020", "02/02/2020");
+}
+
+// A refused text leaves no trace once the user has typed a good one over it: nothing more
+// is said, no other field moves, and the run gives the totals of the base case.
+void TestHostileFields::refusedThenCorrected()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, correction);
+    QFETCH(QString, shown);
+
+    Window w;
+    QLineEdit *field = w.windowField(qPrintable(target));
+    QVERIFY2(field, qPrintable(target));
+
+    w.prompts.expectMessage(refusal, iconOf(refusal));
+    enterAndLeave(w, field, refused);
+    QCOMPARE(w.verify(), QString());
+    QCOMPARE(field->text(), refused);
+    w.prompts.expectMessage(refusal, iconOf(refusal));
+    QVERIFY(!runAfresh(w));
+    QCOMPARE(w.verify(), QString());
+
+    QMap<QString, QString> expected = w.snapshot();
+    expected[target] = shown;
+    enterAndLeave(w, field, correction);
+    QCOMPARE(w.verify(), QString());
+    const QMap<QString, QString> after = w.snapshot();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed to: ")
+                                                                 + after.value(it.key()).left(80)));
+
+    const std::optional<ResultTables> stored = runAfresh(w);
+    QCOMPARE(w.verify(), QString());
+    QVERIFY(stored);
+    QCOMPARE(stored->global.cumulInterets, baseInterest_);
 }
 
 // The four output buttons on a case whose fields hold hostile texts: each one ends in its
